When a check in the install tests fails, the output often does not explain why. A missing program or manual page gives only the path that was looked for, a missing example gives no computed path, and a missing unit says just "no skyrx.service". The hint cases compare standard output without giving the exit status or standard error. Failures on missing installed files should say where the file was expected and what was installed instead. A wrong ExecStart should come with the unit's text, and a failed hint case with the full run. What is checked must stay the same.

These tests stage an install below a temporary prefix and then ask whether particular files are there. The checks themselves are sound, but their failure messages are thin. An install test usually fails because a file landed in another folder or under another name, and for that the useful information is what the install actually put below the prefix. None of the present messages gives it. The folder is temporary too, so it is probably gone by the time someone reads the output.

The checks vary in how little they say. The program and manual page checks stream the path that was looked for, which is half of the answer. The owner_exec check streams nothing, so its failure shows two permission values without naming the program, although it sits in a loop over all programs. The three example checks also stream nothing: the reader gets the expression as source text and has to work out the path from INSTALL_EXAMPLE and replace_filename. The unit check says "no skyrx.service" and leaves out the folder.

I want one helper in the fixture, Absent, that takes the path that was looked for and returns a message with that path, the prefix, and every file below the prefix relative to it. It belongs next to Staged because it needs root_, and ConfigurationHintTest inherits from the same fixture, so it can use the helper as well. The alternative is to print the listing once after the install, but that would clutter every passing run and separate the listing from the check it explains. Streamed to the right of an assertion, the helper is only evaluated when that assertion fails, so passing runs do not walk the tree.

The helper must not cause trouble of its own while it reports a failure. I therefore use the std::error_code forms of the recursive_directory_iterator constructor, increment and is_directory, as a throwing walk could replace the real failure with an exception. If the walk stops with an error, the iterator becomes the end iterator and the message closes with the error's text. If no file is found, the message says "(no files)", because an empty list could be mistaken for output that was cut off. I keep the wording at "was looked for", which is also true when a file exists but cannot be opened, as may happen with the unit.

As an example, suppose a program named skyrx has its page installed as share/man/man1/skyrx.1.gz while the test expects share/man/man1/skyrx.1. At present the failure prints the expected path and stops. With the helper it prints the same path, followed by a list that contains share/man/man1/skyrx.1.gz, and the cause is plain. The ASSERT_TRUE on the page still ends the test there, because the lines after it read the file.

The three example checks become one loop over the three paths with the same is_regular_file condition. It stays an EXPECT_TRUE, so one missing file does not hide another. The owner_exec check keeps its condition and gains a message that names the program.

For the user unit, the loop that looks for ExecStart= keeps only the last matching line. If the unit has no such line, start is empty, and the comparison shows an empty path against the staged skyrx without any hint of what the unit does contain. I collect the text while reading and stream it with that comparison, so a misspelt key or an unreplaced placeholder can be seen directly. The check that start is a regular file uses Absent, since a wrong ExecStart path raises the same question about what was installed. The parsing itself stays as it is.

The hint cases have a different gap. Suppose a case with Hint false expects some text on standard output, but the program ends with status 1, writes nothing there and puts "cannot open tone.wav" on standard error. Today the c.Out comparison shows the expected text against an empty string. With an empty ErrFirst the next check passes, and the last one passes too because "example configuration" is absent. Neither the status nor the explanation on standard error reaches the reader. After the change the same failure also carries status 1 and the "cannot open tone.wav" text.

I use SCOPED_TRACE for this instead of streaming the report at each check, because the report applies to everything that follows the run, including the final comparison with hint, which currently has no message. The trace gives the machine setting, the arguments, the status and both streams. Two of the checks stream run.Err themselves; with the trace in place that would print the same text twice, so they no longer need it. The trace string is built on passing runs as well, but it is small next to starting a program.

No expected value changes, so what passes today should still pass. I do not assert the exit status, since nothing here states what it should be for each case, and a diagnostic change should not add a guess. The new messages are best confirmed by altering an expected file name locally and reading the output, because a permanent test for failure text would be heavier than the helper deserves.

@@ -46,6 +46,24 @@
   }
   // Where a path below the prefix lies.
   static fs::path Staged(const std::string& below) { return *root_ / below; }
+  // The message for a file that is not where it was looked for: its path, and
+  // every file the install did put below the prefix.
+  static std::string Absent(const fs::path& path) {
+    std::ostringstream report;
+    report << path << " was looked for; the files below " << *root_ << " are:";
+    int files = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(*root_, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) continue;
+      report << "\n  " << entry->path().lexically_relative(*root_).string();
+      ++files;
+    }
+    if (files == 0) report << "\n  (no files)";
+    if (error) report << "\n  (the list ends early: " << error.message() << ")";
+    return report.str();
+  }
 
   static fs::path* root_;
 };
@@ -55,11 +73,12 @@
 TEST_F(InstalledTree, HoldsEveryProgramWithItsManualPage) {
   for (const std::string& name : ProgramNames()) {
     const fs::path program = Staged(INSTALL_BINDIR "/" + name);
-    EXPECT_TRUE(fs::is_regular_file(program)) << program;
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(program)) << Absent(program);
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << program << " is not executable by its owner";
 
     const fs::path page = Staged(INSTALL_MANDIR "/man1/" + name + ".1");
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    ASSERT_TRUE(fs::is_regular_file(page)) << Absent(page);
     std::ifstream file(page);
     std::stringstream troff;
     troff << file.rdbuf();
@@ -70,21 +89,25 @@
     EXPECT_EQ(groff.Status, 0) << page;
     EXPECT_EQ(groff.Err, "") << page;
   }
-  EXPECT_TRUE(fs::is_regular_file(Staged(INSTALL_EXAMPLE)));
-  EXPECT_TRUE(fs::is_regular_file(Staged(INSTALL_EXAMPLE).replace_filename("skyrx-broadcast.cfg")));
-  EXPECT_TRUE(
-      fs::is_regular_file(Staged(INSTALL_EXAMPLE).replace_filename("dwd-pinneberg.timetable")));
+  const fs::path example = Staged(INSTALL_EXAMPLE);
+  for (const fs::path& shipped :
+       {example, fs::path(example).replace_filename("skyrx-broadcast.cfg"),
+        fs::path(example).replace_filename("dwd-pinneberg.timetable")})
+    EXPECT_TRUE(fs::is_regular_file(shipped)) << Absent(shipped);
 }
 
 // The station's user unit starts the program this very install put in place.
 TEST_F(InstalledTree, HoldsTheStationsUserUnit) {
-  std::ifstream unit(Staged(INSTALL_DATADIR "/systemd/user/skyrx.service"));
-  ASSERT_TRUE(unit) << "no skyrx.service";
-  std::string line, start;
-  while (std::getline(unit, line))
+  const fs::path path = Staged(INSTALL_DATADIR "/systemd/user/skyrx.service");
+  std::ifstream unit(path);
+  ASSERT_TRUE(unit) << Absent(path);
+  std::string line, start, contents;
+  while (std::getline(unit, line)) {
+    contents += line + "\n";
     if (line.rfind("ExecStart=", 0) == 0) start = line.substr(10);
-  EXPECT_EQ(fs::path(start), Staged(INSTALL_BINDIR "/skyrx"));
-  EXPECT_TRUE(fs::is_regular_file(start)) << start;
+  }
+  EXPECT_EQ(fs::path(start), Staged(INSTALL_BINDIR "/skyrx")) << path << " reads:\n" << contents;
+  EXPECT_TRUE(fs::is_regular_file(start)) << Absent(start);
 }
 
 struct HintCase {
@@ -119,18 +142,26 @@
                                     {".",
                                      {"SKYRX_AUDIO=tone.wav", "SKYRX_CLOCK=fast",
                                       "SKYRX_DISPLAY=none", "SKYRX_MEMORY=50000", c.Setting}});
+  // The whole run, told with any check below that fails.
+  std::ostringstream told;
+  told << c.Setting << " skyrx";
+  for (const std::string& argument : c.Args) told << ' ' << argument;
+  told << " ended with status " << run.Status << "\nstandard output:\n"
+       << run.Out << "\nstandard error:\n"
+       << run.Err;
+  SCOPED_TRACE(told.str());
   EXPECT_EQ(run.Out, c.Out);
   EXPECT_EQ(run.Err.substr(0, c.ErrFirst.size()), c.ErrFirst);
   const std::string example = Staged(INSTALL_EXAMPLE).string();
-  ASSERT_TRUE(fs::is_regular_file(example));
+  ASSERT_TRUE(fs::is_regular_file(example)) << Absent(example);
   const std::string hint = "skyrx: a commented example configuration is installed as " + example +
                            "; copy it here with: cp " + example + " .\n";
   if (c.Hint) {
     // The last line, after whatever else the machine says at exit.
-    ASSERT_GE(run.Err.size(), hint.size()) << run.Err;
+    ASSERT_GE(run.Err.size(), hint.size());
     EXPECT_EQ(run.Err.substr(run.Err.size() - hint.size()), hint);
   } else {
-    EXPECT_EQ(run.Err.find("example configuration"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("example configuration"), std::string::npos);
   }
 }
 
